Sound does not survive trouble with the output device. When the device that is playing goes away mid-game, for instance because a headset is unplugged, the output still counts as open and the game may stay silent until it is closed and opened again. Opening also gives up on a driver as soon as its default device fails, even if another of its devices would work.

Please make the output notice a lost device during its regular update and carry on through another one. Sounds in progress should continue, level with the game's real-time clock. If nothing can be opened, the game should run on silently, as it does after a failed start.

The output decides whether it is open by asking whether `device_` is non-zero. `Open` returns true at once in that case, and `Update` finishes its work after handing the last settings to the mixer. Neither asks SDL whether the device behind the id is still running. When a device is unplugged, the id keeps its value, so both functions carry on as if sound were still going out.

SDL offers a direct answer. `SDL_GetAudioDeviceStatus` reports a device that it still runs as playing or paused, and one that it has lost as stopped. This output opens its device and unpauses it straight away, so a stopped status can mean only loss. I prefer this poll to listening for SDL's device-removed event, because the event queue probably belongs to the window code. The query is also cheap enough to make once per `Update`.

The replacement belongs in `Open`, not in a separate recovery path. `Open` already knows the order of attempts: the system's driver first, then the configured fallback, with a log text for each outcome. I therefore let it go past its early return when the device it holds is lost, and have `Update` call it in that case. A healthy device still gives an immediate true, so calling `Open` twice keeps the device as today, which the program's tests expect.

Take a headset unplugged while a looping clip sounds. Today `device_` stays non-zero, `Open` answers true, and `Update` goes on setting the volume of a voice that nobody hears. With the new lines, the next `Update` sees the stopped status and calls `Open`. That call logs the loss, releases the dead device and opens another one with the same mixer as its callback data, so the loop is heard again.

Keeping the voices is the reason not to simply call `Close` followed by `Open`. `Close` stops every voice and takes the sink down, so a looping sound would stay silent until its source played it again. The mixer does not depend on the device, since the device only pulls frames from it through `FillBuffer`. It is enough to release the device and the audio subsystem and leave the mixer, the tracked sources and the installed sink alone.

`Close` and the replacement now need the same two steps: close the device, then quit the subsystem. I move them into `ReleaseDevice`, which takes `device_` and `subsystemStarted_` by reference. A private method would read a little better, but it would have to be declared in the header, and a local helper does the job. Quitting the subsystem also matters for the replacement, because starting it again lets SDL choose a driver afresh, for instance when a sound server has ended and took its driver with it.

Opening a device can take a noticeable time, and no thread runs the mixer meanwhile. The sources move through their clips in real time, so without a correction every voice would lag behind its source by the length of the gap. I measure the gap with `steady_clock` and run the mixer through the same span into a buffer that is thrown away. For a gap of 0.25 seconds at 48000 Hz that is 12000 frames, mixed as eleven blocks of 1024 and a last block of 736.

Threads decide where that skip may happen. `Mix` belongs to the audio thread, so the main thread may call it only while no device callback can run. `SDL_CloseAudioDevice` returns after the old device's thread has finished its last buffer, and a newly opened SDL device starts paused and does not call back until it is unpaused. The skip therefore sits between opening the new device and `SDL_PauseAudioDevice`, where the main thread has the mixer to itself.

The check in `Update` comes after the loop over the tracked sources, not before it. The loop queues the current pitch and pause of each voice, and the first block of the skip applies them. If the check came first, a global pause set in the same frame would not have reached the mixer yet, and the voices would move on by the gap although they should stand still. Being last also means that a failed replacement can clear `tracked_` without pulling it from under the iterator.

The second weakness is in `TryOpen`. It asks only for the default device and, when that fails, shuts the subsystem down and returns false. After a device is unplugged this is especially likely to hurt, because the system's default may still point at the missing one. I let the driver's other devices have a turn, in the order in which SDL lists them. Their names are copied before any is opened, since SDL owns the strings and its list can change when hardware comes and goes.

Suppose the default device refuses to open and the driver also lists "HDMI", which fails, and "Speakers", which works. The present lines stop at the first refusal and leave `Open` to try the fallback driver. The new lines open "Speakers" and log a warning that gives the reason the default failed. If the listed devices fail too, `failure_` still reads "cannot open a sound device: " followed by the default device's error, because I save that error before the later attempts overwrite it.

A replacement can also fail completely. At a first start nothing has been installed at that point, so returning false is enough. During a replacement the sink is still installed and the mixer still holds voices, so I call `Close` there before returning. `Close` does not touch `failure_`, so the reason stays readable, and the game ends up in the same silent state as after a failed start. A later call to `Open` can then try again.

The sink needs one more bit of care. Installing it again during a replacement would make `previous_` point to this output itself, and `Close` would then put back a sink that is going away. I install it only on a fresh open and leave the installed one as it is otherwise. One limit remains that I accept: a device that opens and then dies again is replaced on every `Update`. Each round logs a warning, so this would at least show.

Tests should pin down that `Open` on a healthy device still returns true, and that repeated `Update` calls leave the output open with the same `Driver`. Loss is harder to provoke, because the dummy driver does not lose its device. SDL also reports an id that it no longer knows as stopped, so a test could close the device behind the output's back and call `Update`. It should then find the output open, the looping voice still sounding in the mixer, and the same sink installed.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +21,75 @@
   auto* mixer = static_cast<AudioMixer*>(userdata);
   const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
   mixer->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Whether the device has gone away since it was opened (unplugged, or its sound server ended). SDL
+// reports a device it still runs as playing or paused, and a lost one as stopped.
+bool DeviceLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and the audio subsystem, whichever of them there is, and marks both as gone.
+void ReleaseDevice(std::uint32_t& device, bool& subsystemStarted) {
+  if (device != 0) {
+    // Returns once the device's thread has finished its last buffer.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+  if (subsystemStarted) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemStarted = false;
+  }
+}
+
+// The output devices the running driver lists. Copies: SDL owns the names, and its list changes as
+// devices come and go.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  // Below zero when the driver cannot tell; there is nothing to list then either.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Opens the system's default device or, when that fails, the first device the driver lists that
+// opens. Returns 0 when none does; `error` then says why the default one did not.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, std::string& error) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device really takes, so the mixer's format holds.
+  const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (standard != 0) {
+    return standard;
+  }
+  // Kept now: the attempts below overwrite SDL's error.
+  error = SDL_GetError();
+  for (const std::string& name : DeviceNames()) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) {
+      Log::Warning("Sound: cannot open the default device (" + error + "); playing through '" + name +
+                   "' instead");
+      return device;
+    }
+  }
+  return 0;
+}
+
+// Moves the mixer's voices on by `seconds` unheard. Only while no device is pulling frames from it:
+// this does the audio thread's work on the calling thread.
+void SkipAhead(AudioMixer& mixer, double seconds) {
+  constexpr std::size_t kBlockFrames = 1024;
+  std::vector<float> unheard(2 * kBlockFrames);
+  auto left = static_cast<std::size_t>(seconds * mixer.SampleRate());
+  while (left > 0) {
+    const std::size_t frames = std::min(left, kBlockFrames);
+    mixer.Mix(unheard.data(), frames);
+    left -= frames;
+  }
 }
 
 }  // namespace
@@ -50,11 +123,10 @@
   want.samples = static_cast<Uint16>(settings_.bufferFrames);
   want.callback = &FillBuffer;
   want.userdata = &mixer_;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really takes, so the mixer's format holds.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  const SDL_AudioDeviceID device = OpenAnyDevice(want, error);
   if (device == 0) {
-    failure_ = std::string("cannot open a sound device: ") + SDL_GetError();
+    failure_ = "cannot open a sound device: " + error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -67,8 +139,16 @@
 }
 
 bool SdlAudioOutput::Open() {
-  if (IsOpen()) {
+  const bool replacing = IsOpen();
+  if (replacing && !DeviceLost(device_)) {
     return true;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  if (replacing) {
+    // Only the device goes. The mixer keeps its voices, and they sound on through the next device.
+    Log::Warning("Sound: the device of the '" + driver_ + "' driver is gone, looking for another");
+    ReleaseDevice(device_, subsystemStarted_);
+    driver_.clear();
   }
   if (!TryOpen(nullptr)) {
     const std::string first = failure_;
@@ -77,14 +157,25 @@
                               ? std::string()
                               : "; with the '" + settings_.fallbackDriver + "' driver: " + failure_);
       Log::Warning("Sound: no output, the game runs silent (" + failure_ + ")");
+      if (replacing) {
+        // The sink and the voices outlived the lost device, and nothing is left to play them.
+        Close();
+      }
       return false;
     }
     Log::Warning("Sound: " + first + "; playing through the '" + driver_ + "' driver instead");
   }
   Log::Info("Sound: audio driver '" + driver_ + "', " + std::to_string(settings_.sampleRate) +
             " Hz stereo, " + std::to_string(settings_.bufferFrames) + " frames a buffer");
-  previous_ = AudioSink::Install(this);
-  installed_ = true;
+  if (replacing) {
+    // The sources' clock ran on while there was no device, so the voices catch up with it. Before
+    // the new device is unpaused: until then its thread leaves the mixer alone.
+    const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - began;
+    SkipAhead(mixer_, gap.count());
+  } else {
+    previous_ = AudioSink::Install(this);
+    installed_ = true;
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -98,15 +189,7 @@
     installed_ = false;
     previous_ = nullptr;
   }
-  if (device_ != 0) {
-    // Returns once the device's thread has finished its last buffer.
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
-  if (subsystemStarted_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
-  }
+  ReleaseDevice(device_, subsystemStarted_);
   driver_.clear();
   tracked_.clear();
   // No device thread is left, so this thread may run the mixer to let go of every voice and clip.
@@ -222,6 +305,11 @@
     }
     ++it;
   }
+  // Last, so that voices skipping ahead to a new device do so with the pitch and pause just set, and
+  // so that a failed replacement may clear the tracked sources.
+  if (DeviceLost(device_)) {
+    Open();
+  }
 }
 
 }  // namespace rv
